The kit gallery shows tabs, sidebar rows, icon buttons and two dividers, but using them has no effect. They only report what the user did, and the gallery ignores it, so nobody can check by hand how a selection moves or a pane resizes. A click on a tab or a sidebar row should select it alone, a click on an icon button should flip its active look, and dragging either divider should resize its panes. The split handle should start from its drawn position and leave each swatch at least 40 px of their shared 240. The gallery must open looking as it does now.

The kit's widgets follow one convention: the state belongs to the caller. UnderlineTabs emits selectionEdited, SidebarRow emits clicked, and both divider classes emit the new length, but the caller is expected to set the value that results. IconButton follows the same convention, since its active flag is never changed by a click. The gallery builds these widgets and connects to none of their signals. A click or a drag is therefore reported and then lost, and the page behaves like a still picture.

That is enough for checking still looks, but not for checking how one look changes into another. Whether the underline leaves the old tab cleanly, or whether a swatch follows the handle under the pointer, can only be judged by using the widget. The gallery is the natural place for that, because it already holds these widgets side by side.

The simplest answer is for the gallery to act as the caller and hand each reported value back. For the tabs and the vertical split, the signal's argument is exactly what the setter takes, so selectionEdited can connect directly to setSelection and bottomHeightEdited to setBottomHeight. Neither setter emits, so no loop can arise. Teaching the widgets to update themselves would be wrong: it would break the convention for the rest of the program, where a caller may want to refuse or delay a change.

The sidebar rows need a little more, because a row knows nothing about its neighbours. One helper, selectOnClick, takes the four rows and, on a click, sets selected on the clicked row and clears it on the others. If golden-cross.kelo is selected and the user clicks rsi-bands.kelo, nothing changes today. With the helper, rsi-bands.kelo becomes the only selected row. Clicking a row that is already selected leaves it selected, which is what a list should do. The clicked signal also covers Space and Return on a focused row, so the keyboard works the same way.

For the icon buttons, toggleOnClick flips active on each click. The comment beside iconActive says that a click does not toggle it. That remains true of the button itself but would mislead in this file, so it has to say who does the toggling. All four icon buttons take part, because a viewer has no reason to expect that only some of them respond.

The split handle needs the most care. It is built with Size::sidebarRange, which runs from 200 to 360, while its value is 120 to match the left swatch. Connecting the signal alone would make a drag of 30 px to the right compute 150, clamp it to 200 and make the swatch jump by 80 px. A drag to the left would also land on 200, so the swatch would grow while the pointer moves the other way. A range that contains the starting value is needed, so I give the handle a range of its own, from 40 to 200.

I choose those bounds together with the two swatches. Both are 120 px wide at the start, so they share 240 px, and I keep that sum constant by giving the right swatch whatever the left one leaves. With the new range, the same 30 px drag to the right reports 150, and the swatches become 150 and 90 px wide. A drag of 100 px to the right computes 220, clamps to 200 and leaves 40 px on the right. The bounds are symmetric, so neither swatch goes below 40 px. Because the sum is fixed, whatever follows the pair in the row stays in place and the row does not widen during a drag.

The handle reports a double, while setFixedWidth takes an int. I round once and derive both widths from the rounded number, so the two always add up to 240. The handle itself gets the unrounded value back through setValue, so it holds what it reported and rounding does not build up there.

Nothing should change before the user acts. The connections only run on a signal, the handle still starts at 120, and the swatches keep their initial sizes, so the gallery opens looking as it does now. The one difference a caller could read is the handle's range. All the lambdas use their sender as context, and the widgets they capture live in the same gallery, so no connection outlives what it touches. The connections fit best together near the end of the constructor, where all the widgets exist and one comment can explain the role the gallery plays.

A test should emit or trigger these interactions on a shown gallery. It should click the journal tab and expect selection() to be journal, click rowPlain and expect rowSelected to be deselected, and click iconNormal twice and expect it to be active and then inactive again. For the handle, emitting valueEdited with 150 should give widths of 150 and 90, and a long drag should stop at 200 and 40. It should also pin the starting state, so that the wiring never changes the first look.

@@ -4,7 +4,8 @@
  * rows, pills, empty states, statistics, split handles, hairlines and a status bar. All of it sits
  * in a panel given the light palette, except one button in a strip below that lies outside that
  * scope. The widgets are kept in members, and states that need events, such as hover and focus,
- * are applied later by enterStates.
+ * are applied later by enterStates. The widgets also respond to use: a click selects a tab or a
+ * sidebar row or flips an icon button, and a drag of either divider resizes its panes.
  */
 #include "theme/kit_gallery.h"
 
@@ -58,6 +59,38 @@
   // in global coordinates.
   QEnterEvent event(inside, w->mapTo(w->window(), inside), w->mapToGlobal(inside));
   QApplication::sendEvent(w, &event);
+}
+
+// The width that the two swatches beside the split handle share.
+constexpr int kSwatchPairWidth = 240;
+// The left swatch's range; its bounds leave each swatch of the pair at least 40 px.
+constexpr LengthRange kSwatchRange{40, kSwatchPairWidth - 40};
+
+// Makes the rows act as one list: a click on a row selects it and deselects the others.
+void selectOnClick(const QList<SidebarRow*>& rows) {
+  for (SidebarRow* target : rows) {
+    QObject::connect(target, &SidebarRow::clicked, target, [rows, target] {
+      for (SidebarRow* r : rows) r->setSelected(r == target);
+    });
+  }
+}
+
+// Flips the button's active look at each click.
+void toggleOnClick(IconButton* button) {
+  QObject::connect(button, &IconButton::clicked, button,
+                   [button] { button->setActive(!button->active()); });
+}
+
+// Moves the boundary between the two swatches with the handle. What one gains the other loses, so
+// the widgets after them stay in place.
+void resizeOnDrag(SplitHandle* handle, QWidget* left, QWidget* right) {
+  QObject::connect(handle, &SplitHandle::valueEdited, handle, [handle, left, right](double value) {
+    handle->setValue(value);
+    // Rounded once, so the two widths always add up to the pair's.
+    const int width = qRound(value);
+    left->setFixedWidth(width);
+    right->setFixedWidth(kSwatchPairWidth - width);
+  });
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   iconNormal = new IconButton(Glyph::ofSymbol("sidebar.right"), "Kelo reference");
   iconHovered = new IconButton(Icon::indicators, "Indicators");
   iconActive = new IconButton(Glyph::ofSymbol("sidebar.right"), "Kelo reference");
-  // Active is the caller's state; a click does not toggle it.
+  // Active is the caller's state: the button never toggles itself, so toggleOnClick does it below.
   iconActive->setActive(true);
   iconActiveHovered = new IconButton(Icon::plus, "New file");
   iconActiveHovered->setActive(true);
@@ -191,8 +224,8 @@
   auto* splits = row(column, 0);
   handleLeft = new Swatch(&Palette::surfaceSunken);
   handleLeft->setFixedSize(120, 90);
-  handle = new SplitHandle(Size::sidebarRange);
-  // Set to 120, the left swatch's fixed width.
+  handle = new SplitHandle(kSwatchRange);
+  // Set to 120, the left swatch's starting width, so a drag begins where the handle is drawn.
   handle->setValue(120);
   handleRight = new Swatch(&Palette::surface);
   handleRight->setFixedSize(120, 90);
@@ -226,6 +259,16 @@
   column->addWidget(statusBar);
   column->addStretch();
 
+  // These widgets report what the user did and leave the new state to their caller. The gallery is
+  // that caller, so it applies what they report.
+  connect(tabs, &UnderlineTabs::selectionEdited, tabs, &UnderlineTabs::setSelection);
+  connect(split, &VerticalSplit::bottomHeightEdited, split, &VerticalSplit::setBottomHeight);
+  resizeOnDrag(handle, handleLeft, handleRight);
+  selectOnClick({rowSelected, rowPlain, rowHovered, rowLong});
+  for (IconButton* b : {iconNormal, iconHovered, iconActive, iconActiveHovered}) {
+    toggleOnClick(b);
+  }
+
   // Only content and the widgets under it get the light scope; the bare strip below does not.
   PaletteScope::set(content, lightPalette());
 }
